A program name that gives its whole path from the root, such as "C:\BIN\X.EXE", is refused as an invalid drive when the door's host working directory lies outside drive C, although nothing in the name depends on that directory. Such a name on the current drive should parse there. Names that build on the current directory, and drives that do not exist, should still give NameInvalidDrive.

ParseProgramName calls DosGetCurrentDir for every name that passes the drive letter check, before it looks at the directory part, and turns any error into NameInvalidDrive. The call serves two purposes: it proves that the drive exists, and it supplies the directory that a relative name builds on. DosGetCurrentDir returns ErrInvalidDrive in two cases, for a drive that does not exist and for a host directory outside drive C. The second case says nothing about the drive, and it is irrelevant to a name that starts at the root. AbsoluteDirectory already reads current only when dir is empty or does not begin with a separator.

Suppose the working directory is outside drive C and the name is "C:\BIN\X.EXE". Today DosGetCurrentDir fails and the result is NameInvalidDrive, which is -1, before "\BIN\" is considered. With the change, the rest of the name, "\BIN\X.EXE", starts at the root and its drive equals DosCurrentDrive(), so the current directory is not asked for. AbsoluteDirectory then starts from no parts and builds "\BIN\". Whether parsing succeeds then depends on the later steps, which probably include a check that the directory exists. For "BIN\X.EXE" in the same situation the answer stays -1, because there is no directory on drive C to build on.

I don't want to skip the call for every name from the root, because it is also the check that refuses "D:\X.EXE". Skipping it there would replace NameInvalidDrive with whatever a later step makes of a missing drive. The error number can't separate the two cases either, since both give ErrInvalidDrive. Comparing with DosCurrentDrive() does separate them: the current drive is known to exist, and any other letter still goes through DosGetCurrentDir. I put this decision in a small helper that returns 0 or a NameError, so the parser just passes the error on.

The helper and AbsoluteDirectory must agree on what counts as starting at the root. If the helper skipped the call for a name that AbsoluteDirectory then treated as relative, current would be empty and current.substr(2) would throw. I therefore give both the same predicate. The helper applies it to rest, while AbsoluteDirectory applies it to dir. The directory part is cut at the last separator in rest, so it should begin with a separator exactly when rest does. An empty rest, as in "C:", counts as relative and still needs the current directory. Asking about rest at the same point as today also keeps NameInvalidDrive ahead of later errors for relative names.

FindProgram returns the error from parsing the name it is given, and skips a PATH candidate that does not parse, so full paths benefit in both places. A bare name still fails at its first parse when the working directory is outside drive C. A test should change to such a directory, parse an existing full path and "BIN\X.EXE", and expect 0 and NameInvalidDrive respectively. It should also expect NameInvalidDrive for "D:\X.EXE", and restore the working directory afterwards.

@@ -34,13 +34,28 @@
   return parts;
 }
 
+// Whether a path without its drive starts at the root; the empty one does not.
+bool StartsAtRoot(const std::string& path) { return !path.empty() && IsSeparator(path[0]); }
+
+// The current directory that rest, a name without its drive, builds on. 0 or a NameError.
+int BaseDirectory(char drive, const std::string& rest, std::string& current) {
+  current.clear();
+  // DosGetCurrentDir fails for a host directory outside drive C too, which is no concern of a
+  // name from the root. The current drive exists in any case; another one is still asked for,
+  // as that is what refuses a drive that does not exist.
+  if (StartsAtRoot(rest) && drive == DosCurrentDrive()) return 0;
+  if (DosGetCurrentDir(drive, current)) return NameInvalidDrive;
+  return 0;
+}
+
 // The directory part from the root, without asking the file system: "." stays, ".."
-// climbs one level, "..." two, and so on. False above the root.
+// climbs one level, "..." two, and so on. False above the root. For a part that starts at the
+// root, current is not read and may be empty.
 bool AbsoluteDirectory(const std::string& current, const std::string& dir, std::string& out) {
   std::vector<std::string> parts;
   // A relative part, the empty one included, builds on the current directory, whose first two
   // characters (drive and colon) are cut off.
-  if (dir.empty() || !IsSeparator(dir[0])) parts = Components(current.substr(2));
+  if (!StartsAtRoot(dir)) parts = Components(current.substr(2));
   for (const std::string& part : Components(dir)) {
     if (part == ".") continue;
     if (OnlyDots(part)) {
@@ -109,7 +124,7 @@
     rest = rest.substr(2);
   }
   std::string current;
-  if (DosGetCurrentDir(p.Drive, current)) return NameInvalidDrive;
+  if (int err = BaseDirectory(p.Drive, rest, current)) return err;
 
   size_t sep = rest.find_last_of("\\/");
   // The separator stays on, so that "\X" yields the directory "\" rather than an empty one, which
